The colour reduction tests exercise the method argument only at 0, 1 and 2, although the interface defines it more widely: values below 1 ask for no reduction, and values above 2 give the median cut. The failure case, where the 8-bit bitmap cannot be made, is run only with the median cut, so the cube that thumbnails use is untested there. Please cover a negative method, show that methods above 2 give the same picture as method 2, and check that a failed reduction releases everything with the cube as well as with the median cut.

DibReduceForDisplay takes its method as a plain int, so the interface has to say what each range of values means. It does: a method below 1 leaves the record alone, 1 selects the one-pass cube, and any other value that gets through selects the two-pass median cut. The comment on the method field in the first table names only 0, 1 and 2, and the rows near it use only those values. The boundary at 1 is therefore tested at 0, but nothing below 0 or above 2 is pinned down.

This matters because a harmless-looking rewrite can change those ranges. If the guard became a comparison with exactly 0, a method of -1 would pass it and reach the dispatch, where it is not 1 and would give a median cut. The present row with method 0 would still pass. With a row for -1 on the 24-bit screen, the same slip would show up as a 24-bit record that no longer keeps its depth and its buffer.

The table is the right place for that case, since it already collects the reasons for doing nothing, each with a text saying why. A test of its own would only repeat the setup. The field comment has to widen with the new row, so I word it as 0 or less, 1, and 2 or more, which matches what the interface promises.

Values above 2 need a different kind of check. Bounding the palette at 256 entries would prove little, because a smaller cube palette satisfies that bound too. I prefer to reduce the same image with kReduceTwoPass and with the higher value, then compare the results. For that I use a 30 by 20 ramp whose red is x times 8 and whose green is y times 12, with blue fixed at 90. It has 600 distinct colours, more than an 8-bit palette can hold, so the quantizer has to choose which colours to merge. The pixel at (29, 19), for example, starts as red 232, green 228, blue 90, and whatever colour method 2 gives it, methods 3 and 100 must give it as well.

I compare the colours seen through the palette, along with colorsUsed, and do not compare raw indices. The promise is about the picture, and a renumbered palette that shows the same colours would not be a fault. The comparison relies on the median cut being deterministic for equal input, which is what I expect of a histogram-based quantizer without a random element. Before any pixel is used as an index, the test asserts that each record has an info block and is 8 bits deep, because a 24-bit value used as an index would read far past the palette.

The failure test calls DibReduceForDisplay once, with method 2, on a device whose sectionByteLimit is 100. The 30 by 20 target needs at least 600 bytes, so the call returns kDibErrSection, and the record ends up untagged with null bits. Thumbnails use method 1, so the same outcome is worth holding for the cube. With the present lines, a cleanup that depended on the method could go wrong for method 1 unnoticed. With both methods in a loop, method 1 must return the same code and leave the same empty record.

Each pass through that loop needs a fresh TestImage, because the failed call has already released the bitmap of the previous one. The image still comes from GdiScreenDevice, so the 100-byte limit applies only to the new bitmap and never to the source. The tight device can serve both passes, since its limit is a fixed field, and it is deleted once after the loop. A trace text names the method, so a failure says which of the two went wrong.

I leave out any assertion that the cube and the median cut produce different pictures. They almost certainly do on this ramp, but the interface does not promise it, and the test should hold only what callers may rely on. The program itself needs no change: the expectations restate documented behaviour, and the existing rows and checks keep their values.

@@ -32,7 +32,8 @@
         int bpp;
         int compression;
         DcHandle dc;
-        // 0 asks for no reduction, 1 for the one-pass cube and 2 for the median cut.
+        // 0 or less asks for no reduction, 1 for the one-pass cube and 2 or more for the median
+        // cut.
         int method;
         const char* why;
     };
@@ -44,6 +45,7 @@
         {8, 0, screen, 1, "an 8-bit record has its palette already"},
         {1, 0, screen, 2, "a bilevel record"},
         {24, 0, screen, 0, "method 0 asks for nothing"},
+        {24, 0, screen, -1, "a negative method asks for nothing either"},
         {24, 5, screen, 1, "a record that still carries a compression"},
     };
     for (const Case& c : cases) {
@@ -126,6 +128,37 @@
     }
     GdiDeleteDevice(palette);
     GdiDeleteDevice(deep);
+}
+
+// Only method 1 is the cube: a method above 2 shows the same picture as the median cut.
+TEST_F(ColorReduceTest, MethodsAboveTwoGiveTheMedianCut) {
+    // 600 different colours are more than a palette holds, so the quantizer has to choose.
+    const auto fillRamp = [](PageRecord& r) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) SetPixel(r, x, y, Bgr(uint8_t(x * 8), uint8_t(y * 12), 90));
+    };
+    TestImage medianCut(24, 30, 20);
+    fillRamp(medianCut.rec);
+    ASSERT_EQ(DibReduceForDisplay(GdiScreenDevice(), &medianCut.rec, kReduceTwoPass), 0);
+    ASSERT_EQ(medianCut.rec.bitsPerPixel, 8);
+    ASSERT_NE(medianCut.rec.info, nullptr);
+    for (int method : {3, 100}) {
+        SCOPED_TRACE(method);
+        TestImage img(24, 30, 20);
+        fillRamp(img.rec);
+        ASSERT_EQ(DibReduceForDisplay(GdiScreenDevice(), &img.rec, method), 0);
+        ASSERT_EQ(img.rec.bitsPerPixel, 8);
+        ASSERT_NE(img.rec.info, nullptr);
+        EXPECT_EQ(img.rec.info->header.colorsUsed, medianCut.rec.info->header.colorsUsed);
+        int different = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const RgbQuad q = img.rec.palette[GetPixel(img.rec, x, y)];
+                const RgbQuad m = medianCut.rec.palette[GetPixel(medianCut.rec, x, y)];
+                different += Bgr(q.red, q.green, q.blue) != Bgr(m.red, m.green, m.blue);
+            }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 // The thumbnail road on a 256-colour display: reduce with the cube, then fit the palette
@@ -172,10 +205,13 @@
     // An 8-bit bitmap of 30 x 20 needs at least 600 bytes, well over this limit. The source image
     // is made on the screen device, so the limit hits only the new bitmap.
     tight->sectionByteLimit = 100;
-    TestImage img(24, 30, 20, GdiScreenDevice());
-    EXPECT_EQ(DibReduceForDisplay(tight, &img.rec, 2), kDibErrSection);
-    EXPECT_FALSE(DibIsTagged(&img.rec));
-    EXPECT_EQ(img.rec.bits, nullptr);
+    for (int method : {kReduceOnePass, kReduceTwoPass}) {
+        SCOPED_TRACE(method == kReduceOnePass ? "one-pass cube" : "median cut");
+        TestImage img(24, 30, 20, GdiScreenDevice());
+        EXPECT_EQ(DibReduceForDisplay(tight, &img.rec, method), kDibErrSection);
+        EXPECT_FALSE(DibIsTagged(&img.rec));
+        EXPECT_EQ(img.rec.bits, nullptr);
+    }
     GdiDeleteDevice(tight);
 }
 
